Filling a Period Detail range with an amount does more work per row than it needs to. The digit limits are recomputed with floating-point power calls on every check, a copy without growth checks the same amount again for each row, and the whole range passes through a temporary buffer. Make the copy cheaper, keeping the amounts written, the errors raised and the all-or-nothing behaviour as they are.

FitsDigits decides whether a value fits a field, and for every finite value it calls std::pow twice: once for the rounding scale and once for the whole-digit limit. The amount copy runs CheckCompactAmount on each row of the range, and that check presumably ends in FitsDigits, so both power calls repeat for every row although the digit counts never change. The copy also collects all amounts in a std::vector before it writes any of them, which costs a heap allocation per copy.

The first step is to read the powers of ten from a small constexpr table indexed by digit count. The exponents in use are 2, 4 and 9, and 100, 10,000 and 1,000,000,000 are exact in a double, so the rounding and the strict comparison against the limit see the same numbers that std::pow should give. I prefer the table to passing a ready-made scale and limit, because FitsDigits can then keep its parameters in digits, which is how the fields are described. The table stops at 10^9, so a field with more digits would need it extended, and the comment beside it has to say so.

The second step is in the copy itself. When the factor is exactly 1.0, every row receives the same amount, so one check covers the range and the rows can be filled directly. Take -250.5 copied to rows 1 to 4 with an increase of 0. Today that means four checks and a buffer of four doubles. With the new code it is one check followed by four assignments of -250.5. Testing the factor rather than the increase also covers a nonzero increase so small that the factor rounds to 1.0. Multiplying by 1.0 leaves the amount alone, so the result does not differ there either.

A growing amount still has to be checked in full before the first write, because a later row can be the one that no longer fits. I keep that order but drop the buffer: one pass multiplies and checks, and a second pass starts again from amount, repeats the same multiplications and writes. For 100 at a factor of 1.01 over four rows, both the present code and the new code write 100, 101, 102.01 and 103.0301, up to double rounding. Merging the two passes would be cheaper still, but a refusal halfway would leave some rows already changed.

Tests should pin the grown sequence above, the flat copy of a negative amount, and a growing copy whose first amount fits while a later one does not, which must raise 535 and leave every row as it was. A flat copy of an amount that is too large should raise 535 and change nothing as well. For the table, values on either side of the limit matter most: 999,999,999.994 still fits the amount field and 1,000,000,000 does not. With the buffer gone, the <vector> include has no direct use here, so it goes too.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 #include "core/foundation/fin_cf_exception.h"
 #include "core/schedules/cash_flow_rules.h"
@@ -21,11 +20,14 @@
   if (!std::isfinite(value)) {
     return false;
   }
-  const double scale = std::pow(10.0, decimals);
+  // Powers of ten by digit count, since this runs for every copied row. The amount field uses 9
+  // and 2, the rate field 2 and 4; a field of more than nine digits needs a longer table.
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+  const double scale = kPowersOfTen[decimals];
   // Because the value is rounded first, 999,999,999.994 shows as 999,999,999.99 and fits nine
   // whole digits, while 999,999,999.995 shows as 1,000,000,000.00 and does not.
   const double shown = std::round(std::fabs(value) * scale) / scale;
-  return shown < std::pow(10.0, wholeDigits);
+  return shown < kPowersOfTen[wholeDigits];
 }
 
 [[noreturn]] void RaiseAmountOutOfRange() {
@@ -90,19 +92,29 @@
     RaiseCashFlowError(cashflowerror::CopyRange);
   }
   const double factor = CopyGrowthFactor(annualGrowthPercent, paymentsPerYear);
+  const auto first = static_cast<std::size_t>(copyFrom - 1);
+  const auto last = static_cast<std::size_t>(copyTo - 1);
+  if (factor == 1.0) {
+    // Every row gets the same amount, so one check covers the range.
+    CheckCompactAmount(amount);
+    for (std::size_t i = first; i <= last; ++i) {
+      rows[i].amount = amount;
+    }
+    return;
+  }
   // Every amount is worked out and checked before a row is written.
-  std::vector<double> amounts;
-  amounts.reserve(static_cast<std::size_t>(copyTo - copyFrom + 1));
   double next = amount;
-  for (std::int32_t k = copyFrom; k <= copyTo; ++k) {
+  for (std::size_t i = first; i <= last; ++i) {
     // The factor applies after each row: 100 at 1.01 gives 100, 101, 102.01. An amount that grows
     // past the field raises 535 before anything is written.
     CheckCompactAmount(next);
-    amounts.push_back(next);
     next *= factor;
   }
-  for (std::size_t i = 0; i < amounts.size(); ++i) {
-    rows[static_cast<std::size_t>(copyFrom - 1) + i].amount = amounts[i];
+  // The same multiplications from the start give the amounts just checked, so none are stored.
+  next = amount;
+  for (std::size_t i = first; i <= last; ++i) {
+    rows[i].amount = next;
+    next *= factor;
   }
 }
 
